The table of merge cases in the live question tests checks the transcript and the cards, but not what is sent for answering. A continued question could update its card while the request still carries the old text, or while no new request is made, and its row would pass. Each row should also check which questions are requested, and in which order. Please add cases where two separate questions open two cards, and pin the order of requests when a click falls between a question and its continuation.

A BuildCase row holds the lines to hear, the expected transcript and the expected cards. After the last line the loop compares world.transcript() and world.questions() with the row, and that is all it compares. world.questions() reads the question text of the cards in the cubit's state. The requests that reach the fake repository are a separate output, and the table says nothing about them.

The gap matters most in the row named "a continued question re-asks its card instead of opening one". Its name promises a re-ask, but its only expectations are one transcript line and one card, both with the merged text. If the cubit changed the card's text and sent no second request, the row would pass. It would also pass if the second request carried just "and how does it scale". In both cases the user would see the right question above an answer to something else.

FakeLiveRepository keeps every answer call in its answers deque, in call order and with the question as it was passed. So a small function that collects those questions into a QStringList is enough, and live_world.h needs no change. I keep the function in this file as requestedQuestions, next to the row type. Comparing the whole list is better than comparing its size, because a list fails on a missing request, an extra one, a wrong text and a wrong order, and gtest can then show both lists.

The expected requests could be a mandatory column, but in most rows that column would only repeat the cards. A row where each card is asked once is already fully described by its cards. I therefore make the field optional: when it is unset, expectedRequests() returns the card questions oldest first, and a row sets the field only when a card is asked again. The new member goes last in the struct and has a default initializer, so rows with four values still initialize as they do now. The comment above the struct has to mention the requests too.

The reversal is needed because cards are listed newest first while requests are numbered in the order they were made. expectedRequests() gets it by pushing each card's question to the front of a new list. A row without cards then expects an empty list, which also states that a line that opens no card causes no request. The re-ask row must set the field explicitly, since its single card would otherwise stand for one request when there are two.

For the re-ask row, the lines "What is Kafka?" from 0 to 1 and "and how does it scale" from 2 to 3 give one card with the merged text. Today only that card and the transcript line are compared. With the new check the row expects two requests, "What is Kafka?" followed by "What is Kafka? and how does it scale". A version that asks once, or sends only the second fragment, now fails there.

The re-ask row has a single card, so it cannot show that the two orders differ. I add two rows with two questions each. In one, "What is Kafka?" ends at 1 and "What is your biggest weakness?" starts at 10, so the gap is 9 seconds. In the other, the candidate says "Sure" in between, and the second question starts at 2, so only the candidate's line keeps the two apart. Both rows expect the weakness question as the first card and as the second request. The detector should accept that question as it accepts "What is Kafka?", because it has the same form.

The test with the clicked card describes its request numbering only in a comment: 0 is the first question, 1 the click and 2 the re-asked question. It then replies on index 2 and checks the card's answer, which shows where the reply goes but not what was asked. Comparing the whole list with "What is Kafka?", "Clicked line" and the merged text, just before that reply, turns the comment into a check. All these expectations describe how the cubit should already behave, so no production code has to change.

@@ -22,14 +22,37 @@
     std::optional<SpeakerLabel> speaker = SpeakerLabel::interviewer;
 };
 
-// One table row: the lines to hear, then the transcript and the cards expected after the last of
-// them.
+// One table row: the lines to hear, then the transcript, the cards and the answer requests
+// expected after the last of them.
 struct BuildCase {
     const char* name;
     std::vector<Line> lines;
     QStringList transcript;
     QStringList cards;  // newest first
+    // The questions requested, oldest first. Unset means one request per card, so a row names
+    // them just where a card is asked again.
+    std::optional<QStringList> requests = std::nullopt;
+
+    QStringList expectedRequests() const {
+        if (requests) {
+            return *requests;
+        }
+        QStringList oldestFirst;
+        for (const QString& card : cards) {
+            oldestFirst.push_front(card);
+        }
+        return oldestFirst;
+    }
 };
+
+// The question of every answer request so far, in the order the requests were made.
+QStringList requestedQuestions(const LiveWorld& world) {
+    QStringList asked;
+    for (const FakeLiveRepository::AnswerRequest& request : world.repository->answers) {
+        asked.push_back(request.question);
+    }
+    return asked;
+}
 
 constexpr auto you = SpeakerLabel::you;
 constexpr auto unknown = SpeakerLabel::unknown;
@@ -86,7 +109,19 @@
         {"a continued question re-asks its card instead of opening one",
          {{"What is Kafka?", 0, 1}, {"and how does it scale", 2, 3}},
          {"interviewer: What is Kafka? and how does it scale"},
-         {"What is Kafka? and how does it scale"}},
+         {"What is Kafka? and how does it scale"},
+         QStringList{"What is Kafka?", "What is Kafka? and how does it scale"}},
+        {"a question long after another opens its own card",
+         {{"What is Kafka?", 0, 1}, {"What is your biggest weakness?", 10, 11}},
+         {"interviewer: What is Kafka?", "interviewer: What is your biggest weakness?"},
+         {"What is your biggest weakness?", "What is Kafka?"}},
+        {"a question after the candidate's line opens its own card",
+         {{"What is Kafka?", 0, 1},
+          {"Sure", 1.2, 1.5, you},
+          {"What is your biggest weakness?", 2, 3}},
+         {"interviewer: What is Kafka?", "you: Sure",
+          "interviewer: What is your biggest weakness?"},
+         {"What is your biggest weakness?", "What is Kafka?"}},
     };
     for (const BuildCase& row : table) {
         SCOPED_TRACE(row.name);
@@ -99,6 +134,7 @@
         }
         EXPECT_EQ(world.transcript(), row.transcript);
         EXPECT_EQ(world.questions(), row.cards);
+        EXPECT_EQ(requestedQuestions(world), row.expectedRequests());
     }
 }
 
@@ -127,6 +163,9 @@
     EXPECT_FALSE(world.repository->answers.at(0).reply.hasListener());
     // Request 0 was the first question, 1 the click and 2 the re-asked question, so the reply to
     // card 0 now travels on request 2.
+    EXPECT_EQ(requestedQuestions(world),
+              (QStringList{"What is Kafka?", "Clicked line",
+                           "What is Kafka? and how does it scale"}));
     world.reply(2, QStringLiteral("Partitions"));
     EXPECT_EQ(world.state().items.at(1).answer, QStringLiteral("Partitions"));
 }
